Fuzz runs delete their scratch folder at exit and never print its path, so the files an input was unpacked into are hard to inspect. Setting SPINDREL_FUZZ_KEEP to a non-empty value should keep the folder and print its path at start; otherwise nothing changes.

On its first call, beginInput creates a ScratchDir, which becomes the working directory, and registers an exit handler that calls scratch.reset(). Destroying the ScratchDir restores the old working directory and removes the folder. That suits a long run, but when I replay one input I often want to see the files the readers were given, and after a normal exit they are gone. If the process aborts, exit handlers do not run and the folder probably survives, but its path is never printed.

An environment variable fits because beginInput takes no arguments, its fuzz targets call it as it stands, and the function already sets its SDL drivers through the environment. I print the path as soon as the folder exists instead of at exit, so a later crash still leaves it in the output. stderr is the right stream, since this is a diagnostic.

Skipping the exit handler is not enough while scratch is a std::unique_ptr, because its static destructor would still delete the folder. Calling release() in a handler would avoid that, but it would drop the last pointer to the object, which a leak checker could report. A plain pointer is simpler: the handler deletes it in the normal case, and in the kept case the global still points to the object. The check at the top of beginInput works the same on a plain pointer. <memory> is then no longer needed, while fprintf needs <cstdio>.

With SPINDREL_FUZZ_KEEP unset or empty, nothing is printed and the folder is removed at exit, as now. With SPINDREL_FUZZ_KEEP=1, which has no effect today, one line with the path is printed on the first call and the folder stays. The value 0 is also non-empty, so it keeps the folder too, and the comment states the rule. A test should run a small program both ways and check whether the folder exists afterwards, and that two beginInput calls print the path once.

@@ -7,8 +7,8 @@
  */
 #include "fuzz/fuzzinput.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "gfx/renderer.h"
 #include "platform/device.h"
@@ -19,7 +19,8 @@
 namespace fuzzing {
 
 namespace {
-std::unique_ptr<testsupport::ScratchDir> scratch;
+// A plain pointer, so that no static destructor removes a folder that is to be kept.
+testsupport::ScratchDir* scratch = nullptr;
 }
 
 void beginInput() {
@@ -27,9 +28,19 @@
         // The final 0 keeps a driver already set in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        scratch = std::make_unique<testsupport::ScratchDir>();
+        scratch = new testsupport::ScratchDir;
         plat::setMessageBoxHook([](const char*, const char*) {});
-        std::atexit([] { scratch.reset(); });
+        // Any non-empty SPINDREL_FUZZ_KEEP leaves the folder behind for a look at its files. The path
+        // is printed now rather than at exit, so a crash does not lose it.
+        const char* keep = std::getenv("SPINDREL_FUZZ_KEEP");
+        if (keep && *keep) {
+            std::fprintf(stderr, "keeping scratch folder %s\n", scratch->path().c_str());
+        } else {
+            std::atexit([] {
+                delete scratch;
+                scratch = nullptr;
+            });
+        }
     }
     logClose();
 }
